Two boats can carry the same sail number under different nations. The tests cover the bare number only while both boats are still to finish. They should also show that once one has finished, the bare number finishes the other, and that AUT 5 may be typed without its blank.

The table of typed filters covers a sail number shared by two nations only while both boats are still open. Typing "5" expects boat 0, meaning nobody, and a message beginning with Mehrere Boote passen zu "5", because AUT 5 and GER 5 both match. The compact form without a blank appears only as "GER5", which finishes boat 11. "AUT5", the same form for the other nation, has no row.

What follows at a real finishing line is not pinned down. When AUT 5 has crossed, the officer may well type just "5" for GER 5. The open list holds the entries without a result, and `ExactFilterMatch` looks for the one item whose whole sail number is the filter. With AUT 5 out of that list, "5" should therefore name GER 5 alone. A regression that still counted finished boats would refuse the number and lose the moment, and the table would not notice.

I add the row "AUT5" for boat 10, but I put the sequence into a test of its own. The expectation depends on two entries typed one after the other into the same window, with the list refilled between them. Writing a `Zielzeit` into the race file before opening would skip that refill. The test uses AUT 5, GER 5 and GER 15 as boats 1, 2 and 3. "AUT 5" gives boat 1 a time, and "5" then gives boat 2 one. GER 15 also contains a 5, so the second finish has to come from the whole number and not from being the last boat left.

The checks also need to show that the second finish leaves the time of boat 1 as it was, that boat 3 has none, and that the filter is empty with the focus still in it between the two entries. A `ModalAnswers` without steps stays alive during the typing, so an unexpected message box fails the test instead of hanging it. The program itself needs no change for this.

@@ -144,6 +144,7 @@
         {"GER 5", 11, nullptr},
         {"GER5", 11, nullptr},
         {"AUT 5", 10, nullptr},
+        {"AUT5", 10, nullptr},
         {"5", 0, "Mehrere Boote passen zu \"5\""}, // AUT 5 and GER 5: the officer chooses
         {"2", 0, "Mehrere Boote passen zu \"2\""},
     };
@@ -175,6 +176,26 @@
         for (int boat = 1; boat <= 11; ++boat)
             rf->Setkey(ID(boat), "Zielzeit", 1, 0, QString());
     }
+}
+
+// AUT 5 and GER 5 share their number: with one of them over the line, "5" alone is the other one.
+TEST_F(FinishingLineTest, ASharedSailNumberIsEnoughOnceTheOtherBoatHasFinished)
+{
+    Boats({{"AUT", 5}, {"GER", 5}, {"GER", 15}});
+    Open();
+    QTest::mouseClick(window->CheckBoxPCZeit, Qt::LeftButton);
+    ASSERT_TRUE(window->CheckBoxPCZeit->isChecked());
+    QTest::mouseClick(window->EditFilter, Qt::LeftButton);
+    officer::ModalAnswers answers; // no message is expected
+    officer::TypeAndEnter("AUT 5");
+    const QString first = Key(ID(1), "Zielzeit");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(window->EditFilter->text(), "");
+    ASSERT_EQ(QApplication::focusWidget(), window->EditFilter);
+    officer::TypeAndEnter("5");
+    EXPECT_FALSE(Key(ID(2), "Zielzeit").isEmpty());
+    EXPECT_EQ(Key(ID(1), "Zielzeit"), first);
+    EXPECT_EQ(Key(ID(3), "Zielzeit"), ""); // GER 15 only contains the 5
 }
 
 // A correction opened on a boat with "RET" (a code its list did not hold) and applied unchanged dropped
